The input tests for gold sales check the limits of the entry fields mostly from the failing side. The 30-character limit on the payment mode has no failing case, since only a blank mode is tried. The profit source code is tried at -40000, far below the real lower end of -32768. A limit that is off by one could therefore turn away a legitimate sale unnoticed. Please pin the payment mode limit and the lower end of the profit source code. Please also show that texts and source codes exactly on their limits are accepted and reach the ledger and profit records unchanged.

The table of failing rules starts from valid fields, breaks one of them and compares the full error text. Its length rows go one character past each limit, and its comment names 21 for 20, 51 for 50 and 81 for 80. The payment mode is missing from that series: its row sets a single tab and expects "must not be blank". GoldSellingInput documents the payment mode as required and at most 30 characters, so half of that rule has no row of its own in the table.

The source codes have a similar weakness. The comment says they must lie within -32768 to 32767, and legacySourceCode is tried at 32768, directly past the upper end. legacyProfitSourceCode is tried at -40000, which is 7232 below the lower end. A range check that wrongly began at -33000 would still reject -40000, and that row would still pass.

The other need is the accepting side. A table of failures cannot notice a rule that is too strict. If the length check refused 20 characters as well as 21, the supplier code row with 21 characters would still see a refusal. In use, that mistake would block a sale to a supplier whose code fills the column, so I want values exactly on the limit to go through.

For the failing side I add two rows to the existing table instead of writing separate tests, because the table already supplies the valid starting fields and the comparison of the shown text. A payment mode of 31 characters should give "must be at most 30 legacy characters" followed by the quoted value, the same wording that the cheque number row expects with 80. A profit source code of -32769 should give the smallint message ending in -32769. The -40000 row stays, since it costs nothing and still holds. The comment above the table has to mention 31 for 30 and -32769 as the first value too small, otherwise it describes the rows incompletely.

The accepting side does not fit that table, where each row must end in an error, so it becomes its own test. I fill the six limited texts at once: 20 characters for the supplier code, 50 for the name and the recipient, 30 for the payment mode, and 80 for the cheque number and the description. Setting them together is safe here because they should all be accepted. If one is refused, the exception text names the field, so separate cases would add length without telling me more.

Merely constructing the input would prove acceptance but not that the values survive. I therefore prepare a draft and read the legacy supplier ledger map and the legacy profit map, where a shortened text or a narrowed code would show. The regular supplier type is the right one for this, because the ordinary type writes no supplier ledger. The ledger map is optional, so it needs a fatal check before it is dereferenced. With legacySourceCode at 32767 and legacyProfitSourceCode at -32768, SRC must be 32767 in the ledger map and -32768 in the profit map, which also shows that the two codes are not swapped.

One assignment reaches only one end of the range per code, so the test then exchanges the two values and builds a second input, reading both codes back through their getters. Together with the rows at 32768 and -32769, this covers the accepted ends of both codes. I leave the date text out of this test: it is limited to 40 characters but must also parse, so a text of exactly that length would test the date reader as much as the limit.

As a concrete comparison, suppose the payment mode limit were 40 by mistake. The table as it stands tries only the tab and passes, whereas the new row supplies 31 characters, gets no error and fails. Suppose instead that the upper end of the source code range were exclusive. The present 32768 row still passes, but constructing an input with 32767 throws in the new test. The production rules as documented already meet all these expectations, so nothing outside the tests has to change.

@@ -405,10 +405,10 @@
     std::function<void(GoldSellingInput::Fields&)> change;
     QString shown;
   };
-  // Length rows sit one character past the limit: 21 for 20, 51 for 50 and 81 for 80. Source codes
-  // must lie within -32768 to 32767, which makes 32768 the first value too large. A bad sell rate
-  // is reported as rateAt23Carat, its name in the calculation input, and whole doubles are shown
-  // with a decimal, as in -1250.0.
+  // Length rows sit one character past the limit: 21 for 20, 31 for 30, 51 for 50 and 81 for 80.
+  // Source codes must lie within -32768 to 32767, which makes 32768 the first value too large and
+  // -32769 the first too small. A bad sell rate is reported as rateAt23Carat, its name in the
+  // calculation input, and whole doubles are shown with a decimal, as in -1250.0.
   forEachCase<Case>(
       {
           {[](auto& f) { f.legacySupplierCode = QString(21, 'S'); },
@@ -424,6 +424,9 @@
            "date/time text: \"06/03/2024\""},
           {[](auto& f) { f.paymentMode = QStringLiteral("\t"); },
            "Invalid argument (paymentMode): must not be blank: \"\t\""},
+          {[](auto& f) { f.paymentMode = QString(31, 'm'); },
+           "Invalid argument (paymentMode): must be at most 30 legacy characters: \"" +
+               QString(31, 'm') + "\""},
           {[](auto& f) { f.chequeNo = QString(81, '7'); },
            "Invalid argument (chequeNo): must be at most 80 legacy characters: \"" +
                QString(81, '7') + "\""},
@@ -445,6 +448,8 @@
            "Invalid argument (legacySourceCode): must fit the legacy smallint range: 32768"},
           {[](auto& f) { f.legacyProfitSourceCode = -40000; },
            "Invalid argument (legacyProfitSourceCode): must fit the legacy smallint range: -40000"},
+          {[](auto& f) { f.legacyProfitSourceCode = -32769; },
+           "Invalid argument (legacyProfitSourceCode): must fit the legacy smallint range: -32769"},
           {[](auto& f) { f.grossWeightGrams = kNaN; },
            "Invalid argument (grossWeightGrams): must be finite and greater than zero: NaN"},
           {[](auto& f) { f.sellRate = -1250; },
@@ -461,6 +466,38 @@
         // named f instead of constructing an input from the captured fields.
         EXPECT_EQ(shownError<ArgumentError>([&] { GoldSellingInput{f}; }), c.shown);
       });
+}
+
+// The accepting side of the limits: a value exactly on its limit is valid and reaches the legacy
+// records whole. A regular supplier is used because only that type writes the ledger map.
+TEST(GoldSellingInput, AcceptsTextsAndSourceCodesExactlyOnTheirLimits) {
+  GoldSellingInput::Fields f = sellFields(SellType::supplierGold, 55.2, 3.05, 1250, 100, 0);
+  f.legacySupplierCode = QString(20, 'S');
+  f.partyDisplayName = QString(50, 'n');
+  f.paymentMode = QString(30, 'm');
+  f.chequeNo = QString(80, '7');
+  f.recipient = QString(50, 'r');
+  f.description = QString(80, 'd');
+  f.legacySourceCode = 32767;
+  f.legacyProfitSourceCode = -32768;
+  const GoldSellingTransactionDraft draft = prepare(f);
+  const std::optional<JsonMap> ledger = draft.toLegacySupplierLedgerMap();
+  ASSERT_TRUE(ledger.has_value());
+  EXPECT_EQ((*ledger)["CustomerCode"], json::text(f.legacySupplierCode));
+  EXPECT_EQ((*ledger)["CustomerName"], json::text(f.partyDisplayName));
+  EXPECT_EQ((*ledger)["ModeOfPayment"], json::text(f.paymentMode));
+  EXPECT_EQ((*ledger)["ChequeNo"], json::text(f.chequeNo));
+  EXPECT_EQ((*ledger)["Recipient"], json::text(f.recipient));
+  EXPECT_EQ((*ledger)["Descript"], json::text(f.description));
+  EXPECT_EQ((*ledger)["SRC"], 32767);
+  EXPECT_EQ(draft.toLegacyProfitMap()["SRC"], -32768);
+
+  // Exchanged, so that each code is accepted at both ends of the range.
+  f.legacySourceCode = -32768;
+  f.legacyProfitSourceCode = 32767;
+  const GoldSellingInput exchanged(f);
+  EXPECT_EQ(exchanged.legacySourceCode(), -32768);
+  EXPECT_EQ(exchanged.legacyProfitSourceCode(), 32767);
 }
 
 TEST(GoldSellingInput, ValidationStopsAtTheFirstFailureInOrder) {
